EditorBench prints its goals next to the measured figures, a typing ratio of at most 1.2 and a full repaint under 4 ms, but it exits with status 0 whether or not they are met. A script that runs the benchmark has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the file paths, that ends the output with a line saying how each goal came out and exits with status 1 unless both are met. A goal with no figure must not pass. Without `--check`, output and exit status stay as they are.

At the end of the run, `main` prints the 100 MB / 1 MB ratios with the text "goal <= 1.2" and the repaint time with "goal < 4 ms", then returns 0. The goals exist only inside the format strings. Nothing compares a figure with them, so only a person reading the output can tell whether the editor still meets them.

Take a run where a keystroke costs 10 us on average in the 1 MB text and 13 us in the 100 MB text, with equal maxima and a repaint of 3.1 ms. Today the output says mean 1.30 beside a goal of 1.2, and the exit status is 0. With `--check`, the same figures are followed by "check: typing missed, full repaint met", and the status is 1. If the 100 MB mean is 11 us instead, the ratio is 1.10, both goals are met and the status is 0.

The comparison has to be optional. These are timings, and anyone who runs the program just to look at figures should not get a failing status from a busy machine. I therefore keep `return 0` for the plain run and leave its text alone. The goals become constants that are used both in the comparison and in the printed text, so the two cannot drift apart. Printed with one decimal and with none, they still read 1.2 and 4.

Parsing needs some care because the small file's path is simply `argv[1]`. If `--check` stayed in the array and came first, it would be taken for a path. I remove it from `argv` and reduce `argc` before `QApplication` receives them, so the paths keep their positions whether the option comes before or after them. This happens after `benchmark::Initialize`, which takes out the flags it knows and, as far as I know the library, leaves the others in place. An environment variable would avoid the parsing, but it would be harder to discover than an option shown on the usage line.

The less obvious case is a goal without a figure. The typing block is entered only when both documents have entries in `gTyping`, and the repaint line is printed only when `gRepaintMs` is above 0. `MeanRepaintMs` returns 0 when its loop never runs, which is probably what happens when the view cannot reach 60 by 200 cells and the benchmark is skipped. Today such a run prints no repaint line and still returns 0. Treating a missing figure as success would let a check pass without having measured anything.

So each goal has three outcomes: not measured, missed and met. Both start as not measured, and only met counts towards status 0. The consequence is that `--check` combined with a benchmark filter that leaves one benchmark out always returns 1. I considered judging only the goals that have figures, but then a skipped repaint would look the same as a filtered one, and a broken setup would pass. The usage comment states the rule, and the final line says "not measured", so the reason for the status is clear.

The comparisons follow the printed goals exactly: the typing ratios may equal 1.2, while the repaint must be strictly below 4 ms. Both the mean and the max ratio have to meet the typing goal, because the existing line gives one goal for the two of them. The comparison uses the unrounded values, so a ratio of 1.204 is printed as 1.20 and still counts as missed. I accept that, since rounding first would quietly loosen the goal. If a ratio ever came out as NaN, `<=` would be false and the goal would count as missed, which is the safe result.

Checking this by hand should cover `--check` before the two paths and after them, with the same files loaded both times. It should also cover a run filtered to typing alone, which must report the full repaint as not measured and return 1, and a plain run, which must return 0 without the extra line. Whether the timings are steady enough on a shared machine for an automatic gate still has to be checked there.

@@ -1,8 +1,10 @@
 // The editor control offscreen: typing at a fixed place in the 1 MB and the
 // 100 MB workload (the key event, the edit, the row-state update and the
 // repaint region, without painting), and a full repaint of a view of 60
-// rows of 200 cells. Prints the ratios of the same run at the end.
-//   EditorBench [small.lsp big.lsp]   (default /tmp/w1.lsp /tmp/w100.lsp)
+// rows of 200 cells. Prints the ratios of the same run at the end. With
+// --check the exit status is 1 unless both goals are met; a goal whose
+// benchmark gave no figure (filtered out or skipped) is not met.
+//   EditorBench [--check] [small.lsp big.lsp]   (default /tmp/w1.lsp /tmp/w100.lsp)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int kKeystrokes = 1000;
+
+// The goals: the typing ratios 100 MB / 1 MB (mean and max) at most this,
+// a full repaint faster than this.
+constexpr double kTypingRatioGoal = 1.2;
+constexpr double kRepaintGoalMs = 4;
+
+// How a goal came out.
+enum TGoalVerdict { gvNotMeasured, gvMissed, gvMet };
+
+const char* VerdictText(TGoalVerdict verdict) {
+    return verdict == gvMet ? "met" : verdict == gvMissed ? "missed" : "not measured";
+}
+
+// Takes --check out of the arguments, wherever it stands, so that the paths
+// keep their places; tells whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 struct TTyping {
     double meanUs = 0;
@@ -137,6 +162,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string small = argc > 1 ? argv[1] : "/tmp/w1.lsp";
@@ -145,16 +171,29 @@
     benchmark::RegisterBenchmark("FullRepaint/60x200", BM_FullRepaint, small)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    TGoalVerdict typing = gvNotMeasured, repaint = gvNotMeasured;
     if (gTyping.count("1MB") && gTyping.count("100MB")) {
         const TTyping& a = gTyping["1MB"];
         const TTyping& b = gTyping["100MB"];
         std::printf("typing per keystroke, thread cpu (max: median over 9 runs of 1000 of each run's largest):\n"
                     "  1 MB mean %.1f us max %.1f us; 100 MB mean %.1f us max %.1f us\n",
                     a.meanUs, a.maxUs, b.meanUs, b.maxUs);
-        std::printf("ratio 100 MB / 1 MB: mean %.2f, max %.2f (goal <= 1.2)\n", b.meanUs / a.meanUs, b.maxUs / a.maxUs);
+        const double meanRatio = b.meanUs / a.meanUs;
+        const double maxRatio = b.maxUs / a.maxUs;
+        std::printf("ratio 100 MB / 1 MB: mean %.2f, max %.2f (goal <= %.1f)\n", meanRatio, maxRatio,
+                    kTypingRatioGoal);
+        typing = meanRatio <= kTypingRatioGoal && maxRatio <= kTypingRatioGoal ? gvMet : gvMissed;
         std::printf("(wall clock: 1 MB mean %.1f us max %.1f us; 100 MB mean %.1f us max %.1f us)\n", a.wallMeanUs,
                     a.wallMaxUs, b.wallMeanUs, b.wallMaxUs);
     }
-    if (gRepaintMs > 0) std::printf("full repaint of 60 x 200 cells, thread cpu: %.2f ms (goal < 4 ms)\n", gRepaintMs);
+    if (gRepaintMs > 0) {
+        std::printf("full repaint of 60 x 200 cells, thread cpu: %.2f ms (goal < %.0f ms)\n", gRepaintMs,
+                    kRepaintGoalMs);
+        repaint = gRepaintMs < kRepaintGoalMs ? gvMet : gvMissed;
+    }
+    if (check) {
+        std::printf("check: typing %s, full repaint %s\n", VerdictText(typing), VerdictText(repaint));
+        if (typing != gvMet || repaint != gvMet) return 1;
+    }
     return 0;
 }
